Some settings tests pass even when a reader looks in the wrong place. The speed stored under a wrong section is "9", which is out of range and reads as 0 wherever it is found. The voice and lock switches are always given the same text, so mixing up their keys goes unnoticed. Checks on misplaced values should fail if a reader picks one up, for speed, talk, pieces, cartoonblack, voice, lock, level and language. Writing any one grown-ups' switch should be shown to leave the others alone. The existing expectations must stay.

The test for the Startup keys stores "speed" as "9" under the section "Settings" and then expects ReadSpeedSetting to return 0.0f. That is meant to prove that the reader ignores the wrong section, but it proves nothing. The settings header caps a stored speed at kSlowestStoredSpeed, which is 1.0f, and anything slower counts as 0. A reader that wrongly took its text from "Settings" would get 9, reject it as out of range and return 0.0f, exactly the value the test expects.

The same test has narrower gaps beside that one. "talk" is misplaced only under another application and "speed" only under another section, so neither key is tried both ways. "pieces" is not misplaced at all; it is only read after being stored correctly. The cartoonblack check has the mirror image of this gap, because its stray "1" sits in another section of the right application and never under another application.

The switches test has a different flaw with the same effect. Each case that has a text writes it to both "voice" and "lock" in a single store, then reads both switches. If VoiceSetting named the key "lock" and LockSetting named "voice", each reader would still find the same text and apply its own default, so all the expectations would hold. The table looks thorough, yet it cannot tell the two keys apart.

The principle I want is that a misplaced text must be one the reader would accept, and its result must differ from the expected one. For speed I use "0.5". A correct reader finds nothing in its own place and returns 0.0f, while a reader looking in "Settings" returns 0.5f and fails the check. With "9", both readers return 0.0f. The others follow the same rule: "2" for talk, "Wooden" for pieces, "1" for cartoonblack, "2" for level and "fr" for language.

Simply replacing "9" with "0.5" would repair the one empty check, but the other keys would still be tried in one wrong place or none. A small helper beside store keeps this uniform. It writes the value under the right section of another application, and under several wrong sections of the right application. Those sections include both real ones, "Startup" and "Corner", because confusing these two is probably the likeliest mistake. They also include "Settings" and "Other", which the present tests use, so those placements stay covered. The helper skips the section that is passed in; otherwise it would store the value exactly where the reader is supposed to look.

For voice and lock, I give each switch its own store holding only its own key in the right place. Take the text " 0 ", where voice should be off. Today a voice reader using the "lock" key finds " 0 " there and returns false, as expected. With separate stores it finds no "lock" key, falls back to the default of on, and the check fails. The text "1" does the same for lock: a lock reader using "voice" would return its default of off instead of true. The alternative is to keep one store and give the two keys different texts, but that would need a second text per case and make the table harder to read.

Each of those stores also gets a misplaced text opposite to the default: "0" for voice and "1" for lock. This matters most in the null case, where the right key is missing and the default must apply. A reader that strayed to the wrong section would return the opposite of its default there. The null text still leaves the proper key unwritten, so the comment explaining the missing key remains true.

The final check in that test says that one switch never moves another, but it only writes MusicSetting and looks at EffectsSetting. The header declares seven boolean settings, so I go through all of them. For each one, I write the opposite of its default to a fresh store and read all seven. The written switch must have flipped, and the other six must still give their defaults. I identify the written switch by its address in the array and not by its key. If two settings with the same default shared a key by mistake, comparing keys would expect both to flip, and the mistake would pass.

The level and language test begins with a store that holds nothing, and those two expectations are worth keeping as they are. So the misplaced values go in after them, and the same defaults are checked again. The values "2" and "fr" also stay in the store for the rest of the test, where they differ from the 3, 5, 0 and 4 expected for level and from the "de" expected for language, so they cannot be mistaken for a correct result.

None of this asks anything new of the readers or writers. The expectations follow from the application, section, key and default text declared for each setting, and from texts that the tests already treat as valid. The one assumption is that MemorySettingsStore looks up the exact application, section and key; its values are held in a map keyed by those three strings, and the present misplaced checks already rely on it. When the switch loop fails, its message names both the key written and the key read, so the confused pair can be found directly.

@@ -24,6 +24,18 @@
     s.write("Zorbly", "Startup", key, value);
 }
 
+// Puts a value everywhere but in its own place: under the right section of another application and
+// under the wrong sections of the right one. The value has to be one the reader would accept and
+// that differs from the default, or a reader looking in the wrong place would go unseen.
+void storeMisplaced(MemorySettingsStore &s, const std::string &section, const std::string &key,
+                    const std::string &value) {
+    s.write("Other", section, key, value);
+    for (const char *wrong : {"Startup", "Corner", "Settings", "Other"}) {
+        if (section != wrong)
+            s.write("Zorbly", wrong, key, value);
+    }
+}
+
 TEST(Settings, FreshStoreGivesTheDefaults) {
     MemorySettingsStore s;
     EXPECT_EQ(ReadSpeedSetting(s), 0.0f);
@@ -36,10 +48,13 @@
 
 TEST(Settings, AllKeysLiveUnderZorblyStartup) {
     MemorySettingsStore s;
-    s.write("Zorbly", "Settings", "speed", "9"); // wrong section
-    s.write("Other", "Startup", "talk", "1");    // wrong application
+    // The speed must lie within 0 to 1: one out of range reads as 0 wherever it is found.
+    storeMisplaced(s, "Startup", "speed", "0.5");
+    storeMisplaced(s, "Startup", "talk", "2");
+    storeMisplaced(s, "Startup", "pieces", "Wooden");
     EXPECT_EQ(ReadSpeedSetting(s), 0.0f);
     EXPECT_EQ(ReadTalkSetting(s), 0);
+    EXPECT_EQ(ReadPiecesSetting(s), "Standard");
     store(s, "speed", "0.25");
     store(s, "talk", "1");
     store(s, "pieces", "Vantrel");
@@ -166,7 +181,7 @@
         EXPECT_EQ(ReadCartoonBlackSetting(s), c.on) << '"' << c.text << '"';
     }
     MemorySettingsStore s;
-    s.write("Zorbly", "Other", "cartoonblack", "1");
+    storeMisplaced(s, "Startup", "cartoonblack", "1");
     EXPECT_FALSE(ReadCartoonBlackSetting(s));
     // Going on, off and on again shows that each write replaces the one before it.
     for (bool on : {true, false, true}) {
@@ -186,25 +201,50 @@
         {"-3", true, true},     {"yes", true, false}, {"1x", true, false}, {"99999", true, false},
     };
     for (const auto &c : cases) {
-        MemorySettingsStore s;
+        // Each switch has a store of its own: with the same text under both keys, a switch that
+        // read the other's key would go unseen. The misplaced texts are opposite to the defaults.
+        MemorySettingsStore voice;
+        MemorySettingsStore lock;
+        storeMisplaced(voice, "Corner", "voice", "0");
+        storeMisplaced(lock, "Corner", "lock", "1");
         // A null text leaves both keys unwritten, which tests the missing key apart from the empty
         // value.
         if (c.text) {
-            s.write("Zorbly", "Corner", "voice", c.text);
-            s.write("Zorbly", "Corner", "lock", c.text);
+            voice.write("Zorbly", "Corner", "voice", c.text);
+            lock.write("Zorbly", "Corner", "lock", c.text);
         }
-        EXPECT_EQ(ReadSwitch(s, VoiceSetting), c.voice) << (c.text ? c.text : "(missing)");
-        EXPECT_EQ(ReadSwitch(s, LockSetting), c.locked) << (c.text ? c.text : "(missing)");
+        EXPECT_EQ(ReadSwitch(voice, VoiceSetting), c.voice) << (c.text ? c.text : "(missing)");
+        EXPECT_EQ(ReadSwitch(lock, LockSetting), c.locked) << (c.text ? c.text : "(missing)");
     }
     MemorySettingsStore s;
     WriteSwitch(s, MusicSetting, false);
     EXPECT_EQ(s.read("Zorbly", "Corner", "music", "?"), "0");
     EXPECT_FALSE(ReadSwitch(s, MusicSetting));
     EXPECT_TRUE(ReadSwitch(s, EffectsSetting)) << "one switch never moves another";
+
+    // The same for every pair: only the switch written leaves its default. Addresses are compared,
+    // not keys, so that two switches sharing a key by mistake are caught.
+    const Setting<bool> switches[] = {VoiceSetting,      MusicSetting,   EffectsSetting,
+                                      FullScreenSetting, ScaleUpSetting, LockSetting,
+                                      NextLevelSetting};
+    for (const Setting<bool> &moved : switches) {
+        MemorySettingsStore own;
+        WriteSwitch(own, moved, moved.defaultText == "0");
+        for (const Setting<bool> &other : switches) {
+            const bool on = (other.defaultText == "1") != (&other == &moved);
+            EXPECT_EQ(ReadSwitch(own, other), on)
+                << moved.key << " written, " << other.key << " read";
+        }
+    }
 }
 
 TEST(Settings, LevelAndLanguage) {
     MemorySettingsStore s;
+    EXPECT_EQ(ReadLevelSetting(s), 0);
+    EXPECT_EQ(ReadLanguageSetting(s), "");
+    // Usable values in the wrong places change nothing.
+    storeMisplaced(s, "Corner", "level", "2");
+    storeMisplaced(s, "Corner", "language", "fr");
     EXPECT_EQ(ReadLevelSetting(s), 0);
     EXPECT_EQ(ReadLanguageSetting(s), "");
     // Levels run from 0 to 5. One outside that range becomes 0 and is not pulled to the nearest
